Stepping through presets loses its place when two presets share a name. If a user picks their own "Bass" in the popup and the product list also has a "Bass", the next wheel step starts from the product's one. The same happens when a preset list is rewritten and the preset last reached moves to another place.

A step should go on from the preset last sent to the audio side, whether the popup or a step chose it, and should still do so after a list is reloaded. If that preset is gone or the title shows another name, the shown name decides, as today.

The selector numbers the same presets in two ways. The popup counts stored names, a gap and user names, while stepping counts stored names and user names without the gap. Both ways end as a "selected-list" name and a "selected-index", which onPopupResult turns into a preset. The stepping position, currentIndex, is the only memory of which preset was reached, and selectNextItem trusts it only while the name at that position equals the text the title shows.

That check exists because names can repeat. The comment beside it describes A, B, A with position 2 reached: without a remembered position, the search would fall back to the first A and stepping would never get past it. So the code already treats a name as too weak to identify a preset. What it lacks is a position that is right in all the cases where it matters.

The first such case is the popup. onPopupResult resolves the choice and calls activatePreset, but it leaves currentIndex alone. Take stored names Bass and Lead, and user names Bass and Pad. Popup item 2 is the gap and item 3 is the user's Bass. After that item is chosen and the title shows "Bass", currentIndex is still -1 if no step came before. A step of 1 searches by name, finds the stored Bass at position 0 and goes to Lead at position 1. The user expects Pad. With the position recorded as 2, the same step reaches position 3, which is Pad. A step of -1 now gives Lead at position 1, where today it starts from 0 and wraps to Pad.

The second case is a reload. loadList replaces the banks and names of one list, and currentIndex keeps its number although the presets have moved. Take stored names A, B, C and user names B, D, with position 3 reached, which is the user's B. If the stored list comes back as A, B, C, E, position 3 is now E. The title still shows "B", the check fails, and the search returns the stored B at position 1, so a step of 1 gives C. If the position moves to 4 along with its preset, the step gives D at position 5.

Overlapping names between the two lists are probably common, because a user who adjusts a product preset may well save it under the same name. That makes this more than a corner case for the wheel and the extra mouse buttons, which move one preset at a time.

For the popup I record the position in onPopupResult and not in getItemArgs. getItemArgs only describes an item, and asking for a description does not mean that the item was chosen. In onPopupResult the index has been checked against the bank as it is now, so the position names a preset that exists. I set it only once the client resolves, just before the preset is sent. A choice that sends nothing then leaves the position as it was, which matters because the title will not change for it either.

A step also passes through onPopupResult, since selectNextItem runs "popup-result". It stores the position itself and then passes the same preset as list and index, so converting back gives the same number. Position 2 with two stored names becomes user preset 0, and 2 plus 0 is 2 again. The step path therefore needs no special case, and no extra flag has to travel in the arguments.

For the reload, a plain name search in the new list would repeat the original mistake. I remember the name of the held preset and how many equal names come before it in its own list. After the new names are built, I look for the occurrence with the same rank. With A, B, A and position 2 held, the rank is 1. If the list comes back as C, A, B, A, the second A is at 3, and the position moves there.

If fewer equal names remain, I take the last of them. When A, B, A becomes B, A, the held A is most likely the one left at index 1. This is a guess, because a name and a rank cannot tell which of the two was deleted, but it lands on a preset with the shown name. Comparing preset contents would be more exact, yet a preset can be rewritten with new values under its old name, and it should still count as the same one.

If the name is gone, the position becomes -1, and the next step searches by the shown text as it does now. If the held preset is in the list that is not being replaced, its index there is still valid and only the number of stored names can change. In that case I keep the index and compute the position again. A position with no preset behind it, such as -1 before any choice, stays as it is.

The order inside loadList matters. The old name and rank have to be read before the names are cleared, and the position has to be set after the new names are in and before "dynamic-list-updated" goes out. Subscribers on the same thread can be called at once, so a handler that steps from there should meet lists and position that agree. A read that breaks off partway needs nothing extra, because the names are rebuilt from the banks that were read and the position is looked up in those names.

These cases need the conversions between popup items, stepping positions and list with index in several places. Today the split at the number of stored names is written out in getItemArgs and again in selectNextItem. Adding the reverse direction by hand in two more places would invite an error of one around the gap. I give the list and index a small type, PresetChoice, with one function per conversion and one pair that writes and reads the arguments. The members are public, so file-local functions can do this and the class itself needs no new declarations. The field's description in the class speaks of steps only, and it is worth checking that wording later.

The results that callers rely on stay the same. The gap still gives the user list with index -1, and a missing or unreadable "selected-index" still sends nothing. readInt leaves 0 behind when it fails, so the reader has to put -1 back explicitly, or an unreadable index would activate the first preset. With both lists empty, a position of -1 still gives the stored list with -1 and position 0 still gives the user list with 0. If no preset has the shown name, the base is still 0. The first search in a step can use the same lookup with a rank of 0.

Tests should pin down the two examples above with their numbers: the user's Bass chosen from the popup, then a step in each direction, and the stored list growing by one while a user preset is held. A third should reload a list with a repeated name after an insertion before it, and a fourth should remove the held preset and expect the search by shown name. It is also worth checking that a popup choice without a registry leaves currentIndex unchanged. One limit remains: until the title parameter reports the new name, a step still starts from the name shown, because the check against the title stays in force.

@@ -3,7 +3,9 @@
  * audio side. loadList fills a bank array and a name array for each list, and names and presets
  * share an index within the first bank. The popup path (getListItems, getItemArgs) and the
  * stepping path (selectNextItem) both reduce a choice to a list name plus an index, which
- * onPopupResult resolves and passes to the audio client. The title is not set by the choice
+ * onPopupResult resolves and passes to the audio client. currentIndex holds the preset last chosen
+ * on either path, and loadList moves it along with that preset when a list is replaced, so a step
+ * goes on from the chosen preset even if others share its name. The title is not set by the choice
  * itself: it follows the title parameter through updateNamedParamState. The store is picked by a
  * flag read in init, so init must run before initChilds.
  */
@@ -22,10 +24,75 @@
 
 namespace quickpresetselector {
 
-// These names travel in "selected-list". onPopupResult compares against the user name alone, so
+// These names travel in "selected-list". readChoice compares against the user name alone, so
 // any other value, or a missing one, selects the stored list.
 const char* const kPresetList = "preset-list";
 const char* const kPresetListUser = "preset-list-user";
+
+// One preset of the selector: the list that holds it and its index in the first bank of that list.
+// Popup items and stepping positions number the presets of both lists in different ways, so either
+// number is turned into a choice before it is sent or looked up. A negative index names no preset.
+struct PresetChoice {
+    bool user = false;
+    int32_t index = -1;
+};
+
+// The choice of a popup item. The items are the stored names, the gap and the user names, so one is
+// taken off for the gap: with 3 stored names, item 3 is the gap and gives -1, which onPopupResult
+// rejects, and item 4 gives user preset 0.
+static PresetChoice choiceOfItem(int32_t item, int32_t stored) {
+    if (item < stored) return {false, item};
+    return {true, item - stored - 1};
+}
+
+// The choice at a stepping position. The positions have no gap: with 3 stored names, position 3
+// gives user preset 0. A position of -1 gives no preset.
+static PresetChoice choiceAtPosition(int32_t position, int32_t stored) {
+    if (position < stored) return {false, position};
+    return {true, position - stored};
+}
+
+// The stepping position of a choice that names a preset: the reverse of choiceAtPosition.
+static int32_t positionOf(const PresetChoice& choice, int32_t stored) {
+    return choice.user ? stored + choice.index : choice.index;
+}
+
+// Puts a choice into the arguments of "popup-result".
+static void writeChoice(const PresetChoice& choice, CAttrMap& arguments) {
+    arguments.setFromText("selected-list", CString(choice.user ? kPresetListUser : kPresetList));
+    arguments.setInt("selected-index", choice.index);
+}
+
+// Takes the choice out of the arguments of "popup-result".
+static PresetChoice readChoice(const CAttrMap& arguments) {
+    PresetChoice choice;
+    choice.user = arguments.getString(CString("selected-list")) == kPresetListUser;
+    const CAttrValue* index = arguments.findAttr(CString("selected-index"));
+    // A failed read leaves 0 behind, which would name the first preset.
+    if (!index || !index->readInt(choice.index)) choice.index = -1;
+    return choice;
+}
+
+// The number of names before index that equal the name at index. In A, B, A the last A has rank 1.
+static int32_t rankAmongEqual(const COwnedArray<CString>& names, int32_t index) {
+    int32_t rank = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (*names[i] == *names[index]) ++rank;
+    return rank;
+}
+
+// The index of the name with that rank among its equals. With fewer equals it is the last of them,
+// and -1 when the name does not occur.
+static int32_t findByRank(const COwnedArray<CString>& names, const CString& name, int32_t rank) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < names.count(); ++i) {
+        if (!(*names[i] == name)) continue;
+        found = i;
+        if (rank == 0) break;
+        --rank;
+    }
+    return found;
+}
 
 } // namespace quickpresetselector
 
@@ -104,6 +171,19 @@
     if (data.size() == 0) return nullptr;
     COwnedArray<CAudioPresetBank>& banks = userList ? presetListUserBanks : presetListBanks;
     COwnedArray<CString>& names = userList ? presetListUserNames : presetListNames;
+    // The stepping position stands for a preset, and replacing a list can move that preset. What is
+    // needed to find it again is taken while the old names are still there.
+    quickpresetselector::PresetChoice held =
+        quickpresetselector::choiceAtPosition(currentIndex, presetListNames.count());
+    const int32_t heldCount = held.user ? presetListUserNames.count() : presetListNames.count();
+    const bool isHeld = held.index >= 0 && held.index < heldCount;
+    const bool isHeldHere = isHeld && held.user == userList;
+    CString heldName;
+    int32_t heldRank = 0;
+    if (isHeldHere) {
+        heldName = *names[held.index];
+        heldRank = quickpresetselector::rankAmongEqual(names, held.index);
+    }
     banks.clear();
     CMemoryReader reader(data.data(), data.size());
     int32_t count = 0;
@@ -122,6 +202,15 @@
             CAudioParamRegistry::splitPresetName(preset->name, registryId, *name);
         }
     }
+    // A preset of this list is looked up by its name and rank, and one that is gone leaves -1, so
+    // that the next step searches for the shown name. A preset of the other list keeps its index
+    // there, but a user preset still moves with the number of stored names. Done before the
+    // notification, so that listeners find the position and the lists in agreement.
+    if (isHeldHere) held.index = quickpresetselector::findByRank(names, heldName, heldRank);
+    if (isHeld) {
+        currentIndex =
+            held.index < 0 ? -1 : quickpresetselector::positionOf(held, presetListNames.count());
+    }
     CErrorList* notified = notifyEvent(CString("dynamic-list-updated"), false);
     // The list has already changed, so listeners were told before the error is returned. One error
     // can be returned, so one from the notification is logged instead.
@@ -148,15 +237,8 @@
     arguments.clear();
     if (listId != 0 || index < 0) return nullptr;
     const int32_t stored = presetListNames.count();
-    if (index < stored) {
-        arguments.setFromText("selected-list", CString(quickpresetselector::kPresetList));
-        arguments.setInt("selected-index", index);
-    } else {
-        arguments.setFromText("selected-list", CString(quickpresetselector::kPresetListUser));
-        // One is taken off for the gap. With 3 stored names, item 3 is the gap and gives -1, which
-        // onPopupResult rejects, and item 4 gives user preset 0.
-        arguments.setInt("selected-index", index - stored - 1);
-    }
+    // Only describes the item: the stepping position moves when the item is chosen.
+    quickpresetselector::writeChoice(quickpresetselector::choiceOfItem(index, stored), arguments);
     return nullptr;
 }
 
@@ -189,19 +271,22 @@
                          "@tmlstr_CQuickPresetSelector_onPopupResult_NoParam No 'title' parameter.");
     // Everything the choice needs is in the arguments, so the popup and selectNextItem share this
     // method.
-    const bool user = args.getString(CString("selected-list")) == quickpresetselector::kPresetListUser;
-    const COwnedArray<CAudioPresetBank>& banks = user ? presetListUserBanks : presetListBanks;
+    const quickpresetselector::PresetChoice choice = quickpresetselector::readChoice(args);
+    const COwnedArray<CAudioPresetBank>& banks = choice.user ? presetListUserBanks : presetListBanks;
     if (registryListenerId == -1 || banks.isEmpty()) return nullptr;
-    const CAttrValue* indexValue = args.findAttr(CString("selected-index"));
-    int32_t index = -1;
     // The index is checked against the bank as it is now, since the list may have been reloaded
     // after the popup was filled.
-    if (!indexValue || !indexValue->readInt(index) || index < 0 || index >= banks[0]->count()) return nullptr;
+    if (choice.index < 0 || choice.index >= banks[0]->count()) return nullptr;
     const CParamBridge* bridge = title->bridge();
     const int32_t group = title->isActive() && bridge && bridge->isSingleGroup() ? -1 : title->currentGroup;
-    // A client that does not resolve has been reported by the reference; nothing is activated.
-    if (CAudioInterfaceClient* client = interfaceClient.resolve())
-        client->activatePreset(registryListenerId, *banks[0]->preset(index), group);
+    // A client that does not resolve has been reported by the reference; nothing is activated, and
+    // the stepping position stays where it was.
+    CAudioInterfaceClient* client = interfaceClient.resolve();
+    if (!client) return nullptr;
+    // The next step goes on from this preset, also when another one has the same name. For a choice
+    // made by selectNextItem this is the position it has already set.
+    currentIndex = quickpresetselector::positionOf(choice, presetListNames.count());
+    client->activatePreset(registryListenerId, *banks[0]->preset(choice.index), group);
     return nullptr;
 }
 
@@ -220,20 +305,17 @@
     title->formatValue(0, text, 0, -1, 0);
 
     int32_t base = 0;
-    // The last position is kept while its name is still the one shown. This matters for duplicate
-    // names: in A, B, A with position 2 reached, a search would fall back to the first A and
-    // stepping would never get past it.
+    // The position of the last step or popup choice is kept while its name is still the one shown.
+    // This matters for duplicate names: in A, B, A with position 2 reached, a search would fall
+    // back to the first A and stepping would never get past it. The same holds for a user preset
+    // named like a stored one.
     if (currentIndex >= 0 && currentIndex < count && *names[currentIndex] == text) {
         base = currentIndex;
-    } else if (count > 0) {
-        currentIndex = 0;
+    } else {
         // The first preset with the shown name becomes the base. If none has it, the base stays 0
         // and a step of 1 leads to index 1.
-        for (int32_t i = 0; i < count; ++i)
-            if (*names[i] == text) {
-                base = i;
-                break;
-            }
+        const int32_t first = quickpresetselector::findByRank(names, text, 0);
+        if (first >= 0) base = first;
     }
     int32_t next = base + step;
     // Wrapping goes to the end of the list and not by remainder: with 5 names, -1 becomes 4, and
@@ -245,13 +327,7 @@
     CAttrMap arguments;
     arguments.setInt("index", currentIndex);
     arguments.setInt("combine-changes", combineChanges ? 1 : 0);
-    if (currentIndex < stored) {
-        arguments.setFromText("selected-list", CString(quickpresetselector::kPresetList));
-        arguments.setInt("selected-index", currentIndex);
-    } else {
-        arguments.setFromText("selected-list", CString(quickpresetselector::kPresetListUser));
-        arguments.setInt("selected-index", currentIndex - stored);
-    }
+    quickpresetselector::writeChoice(quickpresetselector::choiceAtPosition(currentIndex, stored), arguments);
     // Run as an event, so a step takes the same route as a popup choice. With both lists empty
     // this still runs, and onPopupResult finds no bank and sends nothing.
     TML_CHECK_OWNER(runEvent(CString("popup-result"), arguments), fullName());
